A chart card accepts faulty input without saying so. If a title or legend text is missing in the active language, the card shows a blank there, even when the other language has the text. An absent object name, an empty series list or a repeated series also passes unnoticed, and a negative chart height is applied again on every call. Warn about these faults in messages that name the card and the problem. Show the other language's text when one is missing, and the series key name when a legend entry has neither. Well-formed cards must look as they do now.

The weak point is what the card does with options that are incomplete. In applyTexts() the title comes from l.pick(_options.titleEnglish, _options.titleChinese), and each legend text is entry.chinese or entry.english according to l.isChinese(). Neither line checks whether the chosen text is there. A forgotten translation therefore ends as an empty heading or an empty legend label, and nothing tells the developer which card or which series is at fault.

This is easy to miss because it depends on the active language. Someone who works in English sees a complete card, while the Chinese side has a blank. Options is an aggregate filled with designated initialisers, so leaving out a member compiles: a skipped title is a null pointer, and a skipped legend text is an empty QString. QString::fromUtf8 turns the null pointer into an empty string, so nothing crashes and nothing is reported either.

I want two things: a message for the developer and a readable card for the user. The message belongs in the constructor, right after setObjectName(), because the options are complete there and are already in _options. applyTexts() would be the wrong place for it, since it runs again whenever the owner refreshes the texts or toggles the focus, and each run would repeat the same complaint. A check at construction also covers both languages at once, whichever one is active.

I considered an assertion or an exception and decided against both. A missing legend text is a mistake in the program, but the chart itself can still be useful, so taking down the page is out of proportion. qWarning with the object name and the fault is enough to find the place, and anyone who wants a hard stop can run with QT_FATAL_WARNINGS.

The check is a function, optionFaults(), that returns a QStringList, and the constructor prints one warning per element. Keeping the wording apart from the output means that a card with three faults gets three separate messages, each with the same prefix. A helper, missingLanguages(), says whether English, Chinese or both are absent, because the title and the legend entries need the same answer.

Besides the texts, three other faults can be seen in the options alone. Without an object name the messages cannot identify the card, so this fault comes first in the list. An empty series list leaves the legend without entries and probably the chart without a line. A key that is listed again gives two legend entries for the same values. I report these and leave the card as it was requested, because dropping a duplicate would be a guess about what the caller meant.

For the display, shownText() takes the text of the active language and falls back to the other one when it is empty. An English word on a Chinese page is not ideal, but it still says which line is which. If a legend entry has neither text, chartSeriesKeyName(entry.key) is a sensible last resort, since every entry has a key. The title has no such substitute, so a title missing in both languages stays empty, and the warning covers it.

Take a card named chartCard-cell whose entry for ChartSeriesKey::cellVoltageMax has the English text "Max" and an empty Chinese text. With Chinese active, the present line picks the empty string, which equals the label's initial text, so the label stays blank. With the fallback the label shows "Max", and construction prints: ChartCard "chartCard-cell": the legend of series CellVoltageMax has no Chinese text. If the English text were empty too, the label would read CellVoltageMax and the message would say "no English and Chinese text".

setChartHeight() has a related problem with a negative height. For -20, the present comparison is true whatever the chart's height is, so setFixedHeight(-20) runs. Qt bounds the size to 0 and prints its own warning about negative sizes, which does not carry the card's name. The next call with -20 compares 0 with -20, finds them different again and repeats everything. That defeats the purpose of the comparison, which is to avoid triggering a new layout when nothing changes.

Bounding the height to 0 before the comparison solves this. The first call with -20 prints one warning with the card's name and the value, and fixes the chart at 0, which is the height Qt arrives at today. A second call finds height and minimum both at 0 and does nothing. The warning sits inside the branch so that it is tied to an actual change and does not appear on each resize. I do not impose a larger minimum, because the owner decides the height and a small positive value may be intended.

For correct input nothing changes. The chart view creates the cards chartCard-current, chartCard-temperature and chartCard-cell, and the existing tests expect "Min", "Max", "MOS" in English and "最低", "最高", "MOS" in Chinese for the temperature card. Where the active text is present, shownText() returns it unchanged, so legendTexts() gives the same lists. The tooltips of the focus button are literals in both languages and keep using l.pick(). Positive heights, and 0, take the same path as before.

One detail needs care: the faults must be read from _options, because the constructor moves the parameter into the member and the comment above it warns about that. The loop in applyTexts() keeps its index over both lists, and only the choice of the text changes. The update still happens only when the label's text differs, so updateGeometry() is called for a fallback text exactly as for a regular one. I also want the header comment to say what happens with faulty options, since that becomes part of the card's behaviour.

A test should build a card with one missing Chinese legend text, switch the active language and check that legendTexts() holds the English text, then repeat with both texts empty and expect the key name. With a message handler installed, it should pin down that each fault gives one warning naming the card, that a complete set of options gives none, and that a second applyTexts() adds none. For the height, two calls with -20 should leave the chart at 0 and produce a single message.

@@ -3,9 +3,13 @@
  * legend labels and the chart's series in one loop, so both follow the order of the options. The
  * card does not remember whether it is enlarged: the button only emits focusToggled, and the owner
  * answers with applyTexts(focused) and setChartHeight().
+ *
+ * Faulty options do not stop the card: the constructor reports each fault once as a warning that
+ * names the card, and applyTexts() shows the best text there is in place of a missing one.
  */
 #include "view/pages/chart/chart_card.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -38,6 +42,51 @@
 private:
     AppColorSpec _color;
 };
+
+// The text of the active language, or that of the other language when it is missing: a forgotten
+// translation then leaves a readable text and not a blank.
+QString shownText(const AppLocalizations& l, const QString& english, const QString& chinese)
+{
+    const QString& wanted = l.isChinese() ? chinese : english;
+    const QString& other = l.isChinese() ? english : chinese;
+    return wanted.isEmpty() ? other : wanted;
+}
+
+// The languages in which a text is missing, worded for a message; empty when it has both.
+QString missingLanguages(const QString& english, const QString& chinese)
+{
+    if (english.isEmpty() && chinese.isEmpty())
+        return QStringLiteral("English and Chinese");
+    if (english.isEmpty())
+        return QStringLiteral("English");
+    return chinese.isEmpty() ? QStringLiteral("Chinese") : QString();
+}
+
+// What is wrong with the options, one sentence per fault. Both languages are checked whichever is
+// active, so a missing translation shows up without switching to it.
+QStringList optionFaults(const ChartCard::Options& options)
+{
+    QStringList faults;
+    if (options.objectName.isEmpty())
+        faults << QStringLiteral("the card has no object name");
+    const QString title =
+        missingLanguages(QString::fromUtf8(options.titleEnglish), QString::fromUtf8(options.titleChinese));
+    if (!title.isEmpty())
+        faults << QStringLiteral("the title has no %1 text").arg(title);
+    if (options.series.isEmpty())
+        faults << QStringLiteral("the card has no series");
+    QList<ChartSeriesKey> seen;
+    for (const ChartCard::SeriesLegend& entry : options.series) {
+        const QString key = chartSeriesKeyName(entry.key);
+        const QString legend = missingLanguages(entry.english, entry.chinese);
+        if (!legend.isEmpty())
+            faults << QStringLiteral("the legend of series %1 has no %2 text").arg(key, legend);
+        if (seen.contains(entry.key))
+            faults << QStringLiteral("series %1 is listed again").arg(key);
+        seen << entry.key;
+    }
+    return faults;
+}
 } // namespace
 
 // The options are moved into the member, so the body has to read _options; the parameter is empty
@@ -46,6 +95,11 @@
 ChartCard::ChartCard(Options options, QWidget* parent) : QWidget(parent), _options(std::move(options))
 {
     setObjectName(_options.objectName);
+    // Reported here and not in applyTexts(), which runs again for every change of the texts.
+    const QStringList faults = optionFaults(_options);
+    for (const QString& fault : faults)
+        qWarning("ChartCard \"%s\": %s", qUtf8Printable(_options.objectName), qUtf8Printable(fault));
+
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -111,12 +165,16 @@
 void ChartCard::applyTexts(bool focused)
 {
     const AppLocalizations& l = AppLocalizations::current();
-    _header->setTitle(l.pick(_options.titleEnglish, _options.titleChinese));
+    _header->setTitle(
+        shownText(l, QString::fromUtf8(_options.titleEnglish), QString::fromUtf8(_options.titleChinese)));
     // The index is valid for both lists because the constructor adds exactly one label per series
     // entry.
     for (int i = 0; i < _legendLabels.size(); ++i) {
         const SeriesLegend& entry = _options.series[i];
-        const QString text = l.isChinese() ? entry.chinese : entry.english;
+        QString text = shownText(l, entry.english, entry.chinese);
+        // Without a text in either language the key still tells the lines apart.
+        if (text.isEmpty())
+            text = chartSeriesKeyName(entry.key);
         if (_legendLabels[i]->text() != text) {
             _legendLabels[i]->setText(text);
             _legendLabels[i]->updateGeometry();
@@ -130,8 +188,15 @@
 
 void ChartCard::setChartHeight(int height)
 {
+    // Bounded before the comparison: a negative height could never match the chart's own, so each
+    // call would set it again.
+    const int bounded = qMax(height, 0);
     // The height alone could match by chance while the chart is not yet fixed to it, so the
     // minimum is compared too. When both match, no new layout is triggered.
-    if (_chart->height() != height || _chart->minimumHeight() != height)
-        _chart->setFixedHeight(height);
-}
+    if (_chart->height() != bounded || _chart->minimumHeight() != bounded) {
+        if (height < 0)
+            qWarning("ChartCard \"%s\": the chart height %d is negative, 0 is used instead",
+                     qUtf8Printable(_options.objectName), height);
+        _chart->setFixedHeight(bounded);
+    }
+}
